PreparedFile spells out the same test twice, once negated: does a regular file already stand at the target? Preserving permissions and keeping the old file must agree on the answer, so state the rule in one place, with behaviour unchanged.

Write and KeepExisting each declare a zeroed struct stat, call ::stat on Target() and test S_ISREG. Write uses the positive form, because it wants the permission bits for ::fchmod. KeepExisting uses the negated form and returns an empty reason when there is no regular file to keep. Both ask which existing file counts as one being replaced. If only one copy were changed, a file could have its permissions carried over without being kept for a rollback, or the reverse.

I put the question into a private const member, ExistingMode, next to Target(). It returns the st_mode of the regular file, or 0 when ::stat fails or finds something else. A bool helper with a struct stat output parameter would also work, but both callers would still have to declare the struct. Zero is a safe marker because the returned mode includes the file type bits, which are nonzero for a regular file. I also don't want to store the mode between the two calls: the file at the target can change in the meantime, so each caller should keep asking the file system afresh.

Take a target whose st_mode is 0100640. Today Write passes 0640 to ::fchmod; with the helper, existing is 0100640 and the 07777 mask again gives 0640. For a directory, S_ISREG fails today, so Write skips ::fchmod and KeepExisting returns early; ExistingMode gives 0 and both do the same. The case to watch is a regular file with no permission bits, 0100000. It must still count as present, which is why the helper returns the unmasked mode and Write applies the mask itself.

A failing ::fchmod is still reported through errno straight after the call, and a failing ::stat is still not an error in either method. No signature used by callers such as the batch mode or the chart export changes. A test should pin down that a replaced file keeps unusual permissions, including 0000, and that a missing target is still created.

@@ -87,9 +87,8 @@
             return SystemReason(errno);
         temporary_ = name;
         // The replacement keeps the permissions of the file it replaces.
-        struct stat existing {};
-        if (::stat(Target().constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-            ::fchmod(file.Get(), existing.st_mode & 07777) != 0)
+        const mode_t existing = ExistingMode();
+        if (existing != 0 && ::fchmod(file.Get(), existing & 07777) != 0)
             return SystemReason(errno);
         const char* data = contents.constData();
         qsizetype left = contents.size();
@@ -112,8 +111,7 @@
     // back. Nothing is kept when there is no file there.
     QString KeepExisting() {
         // Only a file can be replaced; anything else refuses the rename, which says why.
-        struct stat existing {};
-        if (::stat(Target().constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        if (ExistingMode() == 0)
             return {};
         QByteArray name = temporary_ + ".old";
         if (::link(Target().constData(), name.constData()) == 0) {
@@ -150,6 +148,15 @@
 
 private:
     QByteArray Target() const { return QFile::encodeName(target_); }
+
+    // The mode of the regular file now at the target, its type bits included,
+    // so it is 0 only when there is no such file.
+    mode_t ExistingMode() const {
+        struct stat existing {};
+        if (::stat(Target().constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+            return 0;
+        return existing.st_mode;
+    }
 
     QString target_;
     QByteArray temporary_;  // empty once renamed into place
